In the batch print window, List1 holds every registration number it loads, and the clerk can only scroll through it to find the ones to print. With a long list this is slow and invites mistakes.

Add a search box to that list which narrows it as text is typed, including full-width digits and several fragments separated by blanks. Show how many numbers are displayed. While the list is narrowed, ">" and ">>" must move displayed numbers only, and numbers moved back must obey the search. Enter in the box must not start printing. With the box empty, moving works as it does today.

The window offers one way to find a number in List1, which is to scroll to it. The list widget goes into its frame alone, with extended selection so that Shift and Ctrl can pick several rows. Nothing in the frame narrows the list or says how many numbers it holds. The clerk who wants the registrations of one year has to find each one by eye, or press ">>" and then weed out List2.

The move code shares this assumption that everything in the list is on screen. For ">" and "<" it collects each row that selectedIndexes() returns. For ">>" and "<<" it copies each item to the target and then calls source->clear(). Both are right while no row is hidden. As soon as rows can be hidden, both would carry off numbers the clerk cannot see, and those numbers would then be printed. So the search box and the move code have to change together.

I hide rows with setRowHidden and leave the items in the list. The alternative is to keep the full set of numbers elsewhere and refill List1 on each keystroke. That needs a second store which each move would have to keep in step, and it would drop the selection on every key typed. With hidden rows, List1 remains the one record of what has not been chosen yet.

Matching goes by fragments. The typed text is split at blanks, and a number is displayed when it contains every fragment. A clerk tends to remember a year and the last digits, not a whole number, so "2015 12" should be a usable query. An empty box gives no fragments, std::all_of over an empty range is true, and the whole list is displayed.

The clerks probably type with a Chinese input method, which can produce full-width digits and the wide blank. A plain contains() would find nothing for "２０１５" and look broken. I therefore bring both the typed text and the number into compatibility form (NFKC) and fold case before comparing. Both sides get the same treatment, so a stored number that itself holds a full-width character can still be found.

Take List1 with 45000020150012, 45000020150034 and 45000020160012. Today ">>" adds all three to List2 and leaves List1 empty. With "2015" in the box, the first two are displayed, ">>" adds those two in that order, and 45000020160012 stays in List1. With "2015 12" only 45000020150012 is displayed, because 45000020150034 has no "12" and 45000020160012 has no "2015".

For the single moves the check belongs where the rows are collected. A Shift range or a select-all may include hidden rows lying between displayed ones, and I do not want to depend on how the view treats them. Skipping rows for which isRowHidden is true settles it in either case. A hidden row that was selected earlier stays selected and does not move, and it is highlighted again when the box is cleared. The existing comment says that a chosen range moves whole, so it has to name this exception.

For ">>" I keep the copy-then-clear shape. Hidden numbers are gathered while the displayed ones are added to the target, and they are put back after clear(). Taking the displayed rows out one at a time would also work, but each removal makes the model update its persistent indexes, and the view keeps one for each hidden row, which gets slow on a long list. The cost of rebuilding is that hidden rows lose any selection they had, which does no harm since the clerk could not see it. When nothing is hidden, the gathered list is empty and the result is the same as now. List2 never hides rows, so "<<" still moves everything.

Both kinds of move can leave the view out of date. A number sent back by "<" or "<<" arrives in List1 as a visible row even if it does not match the box, and the rows put back after clear() are visible again. Running the match over List1 once at the end of Command3_Click corrects both cases and refreshes the count. Doing it once per move is also cheaper than reacting to each inserted row.

A number moved back while it does not match disappears from view at once, which could look like a loss. The count line answers that. It gives the displayed number and the total while a search is active, and the total alone otherwise. It also tells the clerk beforehand how many numbers ">>" is about to add.

Enter needs care. ModalDialog lets Enter outside a button press the default button, and in this window that is probably the print button, since the move buttons have auto-default turned off. Someone who types a fragment and presses Enter out of habit could start a batch. A small QLineEdit subclass accepts Return and Enter itself, so the key never reaches the dialog. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

The class declaration in the header stays as it is, so there is no member for the box or the label. They get object names, like the other widgets here, and the matching function finds them in List1's parent frame. I create the box after List1 and place it below the list, so List1 keeps its place ahead of it in the tab order and the order agrees with what is on screen.

The first count has to appear when the window opens. I run the match in the constructor straight after Form_Load() and not inside it. If loading ends early on an error, the constructor still goes on, and the label describes whatever List1 holds, even if that is nothing.

A test should build the window on a few known numbers and type a fragment. It should then check which rows are hidden, that ">>" adds only displayed numbers in list order, and that the others remain. Further cases are a selected row that the search hides before ">", a non-matching number returned with "<", full-width input, and Enter in the box showing no message. One case with an empty box should confirm that ">" still gives reverse order and ">>" still empties List1.

@@ -1,6 +1,8 @@
 /*
- * Batch print window. Form_Load fills List1 with registration numbers; the move buttons shift
- * numbers between List1 and List2; Command1 prints every number left in List2. Printing checks
+ * Batch print window. Form_Load fills List1 with registration numbers; the filter box below List1
+ * narrows it to the numbers that contain the typed text. The move buttons shift numbers between
+ * List1 and List2, and a number that the filter hides stays in List1 until it is shown again.
+ * Command1 prints every number left in List2, whatever the filter holds. Printing checks
  * that there are numbers, a page and a printer, offers to save edits, then picks a destination and
  * paper. It then loads and prints each registration in turn as a progress bar advances. Skipped
  * numbers, the run's report and any finishing error are shown only after the loop.
@@ -25,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,68 @@
 
 namespace {
 const QString Hint = QStringLiteral("提示");
+// Object names of the filter box and of the count below List1; showMatches finds them by these.
+const QString FilterName = QStringLiteral("ListFilter");
+const QString CountName = QStringLiteral("ListCount");
+
+// The filter box of List1. Enter ends in the box: passed on to the dialog, it would press the
+// default button and could start a batch.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// `text` as the filter compares it: full-width digits, letters and blanks, as a Chinese input
+// method types them, become the plain ones, and upper and lower case are the same.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The parts of the typed text, separated by blanks; none when the box is empty.
+QStringList filterParts(const QString& typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `number` contains every part; without parts every number matches.
+bool matches(const QString& number, const QStringList& parts)
+{
+    const QString text = comparable(number);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const QString& part) { return text.contains(part); });
+}
+
+// Hides the numbers of `list` that do not match the filter box in the same frame, shows the
+// others, and writes how many are shown into the count label.
+void showMatches(QListWidget* list)
+{
+    QWidget* frame = list->parentWidget();
+    const auto* filter = frame->findChild<QLineEdit*>(FilterName);
+    auto* count = frame->findChild<QLabel*>(CountName);
+    const QStringList parts = filterParts(filter->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = matches(list->item(i)->text(), parts);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    if (parts.isEmpty())
+        count->setText(QStringLiteral("共 %1 个").arg(list->count()));
+    else
+        count->setText(QStringLiteral("显示 %1 个，共 %2 个").arg(shown).arg(list->count()));
+}
 
 QCheckBox* tickBox(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -68,6 +134,17 @@
     // Extended selection lets Shift and Ctrl choose several numbers for the single-move buttons.
     m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frame2Layout->addWidget(m_list1);
+    // Made after List1, so that List1 stays ahead of it in the tab order.
+    auto* filter = new FilterBox(frame2);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入登记号的一部分"));
+    filter->setToolTip(QStringLiteral("只显示包含所输文字的登记号，多段文字用空格分开；只添加显示的登记号"));
+    filter->setClearButtonEnabled(true);
+    frame2Layout->addWidget(filter);
+    auto* count = new QLabel(frame2);
+    count->setObjectName(CountName);
+    frame2Layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(m_list1); });
     lists->addWidget(frame2, 1);
     auto* moves = new QVBoxLayout;
     const QString captions[4] = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">>"),
@@ -135,8 +212,11 @@
     connect(m_check5, &QCheckBox::clicked, this, [this] { Check5_Click(); });
     resize(560, 480);
     centreOnScreen();
-    // Runs last, so the widgets it fills and ticks exist.
+    // Runs after all widgets are made, so those it fills and ticks exist.
     Form_Load();
+    // Called here and not in Form_Load, so the count is also right when loading ended early and
+    // left List1 empty or partly filled.
+    showMatches(m_list1);
 }
 
 void FrmPrintMany::Form_Load()
@@ -211,10 +291,13 @@
     if (index <= 1) {
         // From the last item up: several chosen numbers arrive in reverse order. The
         // chosen rows are taken before any moves, and making a row current leaves the
-        // selection alone: a range chosen with Shift or a drag moves whole.
+        // selection alone: a range chosen with Shift or a drag moves whole, except for
+        // the rows that the filter hides. Those may be part of the selection unseen, so
+        // they are left out here and stay where they are.
         QList<int> chosen;
-        for (const QModelIndex& at : source->selectionModel()->selectedIndexes())
-            chosen << at.row();
+        for (const QModelIndex& at : source->selectionModel()->selectedIndexes()) {
+            if (!source->isRowHidden(at.row())) chosen << at.row();
+        }
         // Taking rows from the bottom keeps the rows still to move at their numbers: with rows 1
         // and 3 chosen, row 3 goes first and row 1 is still row 1.
         std::sort(chosen.begin(), chosen.end(), std::greater<int>());
@@ -224,12 +307,23 @@
             delete source->takeItem(i);
         }
     } else {
-        // Unlike the single moves, moving all keeps the order, because every item is copied before
-        // the source is cleared.
-        for (int i = 0; i < source->count(); ++i)
-            target->addItem(source->item(i)->text());
+        // Unlike the single moves, moving all keeps the order, because every shown item is copied
+        // before the source is cleared. Numbers that the filter hides do not move: they are put
+        // back in their order afterwards. List2 has no filter, so '<<' always empties it.
+        QStringList kept;
+        for (int i = 0; i < source->count(); ++i) {
+            const QString number = source->item(i)->text();
+            if (source->isRowHidden(i))
+                kept << number;
+            else
+                target->addItem(number);
+        }
         source->clear();
-    }
+        source->addItems(kept);
+    }
+    // Numbers that came back to List1, or were put back into it, are shown until the filter is
+    // applied again; the count changes with every move.
+    showMatches(m_list1);
 }
 
 void FrmPrintMany::Command1_Click()
